The drag tests only check drags that go straight to one place and end there. A user's drag usually passes over other rows first. Nothing checks that the outline answers afresh at each place, or that only the place of release counts. We want cases where a row, several selected rows, a spot of the page and selected text pass over one place and are let go at another. These should include going from a refused place to an allowed one and back, and leaving for another document's outline. The existing checks must stay.

The helper that ends a drag today is `carryTo`. It makes a `DragWatch` on one `OutlineView`, moves the pointer to one position, waits until the view has answered there, and calls `Hand::release()`. It then waits for the `QDrag` to go away and checks that there was one drop if the position is allowed, and none otherwise.

Because the release is built into `carryTo`, a script cannot visit a second place. Calling it twice does not help, since the drag is over when the first call returns. So every drag in the tests has exactly one answer from the view, and that answer is also the final one.

That leaves a whole kind of mistake untested. A view that kept its first answer, or that acted on a place the pointer had merely crossed, would pass every case as long as each drag has a single place. Real drags cross several rows, so this is what the tests should imitate.

Take row a, carried onto the middle of 1 and then below all rows. With the present `dragRow`, the nearest thing is `dragRow({0}, middle({0, 0, 0}), false)`, which lets go at 1 and leaves "a (x (1) y) b c". The second half of the movement cannot be written at all. With a list of stops, the same drag is refused at 1, is allowed below the rows, and ends with "b c a (x (1) y)".

The opposite order matters just as much. Row b is first carried below all rows, where it may go, and then back onto itself, where it may not. The expected outline is the unchanged "a (x (1) y) b c", with b still selected, no drop counted and the document unedited. If the earlier permission survived, b would move to the end and the test would say so.

I want to describe a drag as a list of stops. A `Stop` holds the view, the position in its viewport and whether a drop must be allowed there, and `Way` is a vector of them. `carryAlong` goes through the stops, waits at each for the named answer, and releases only after the last. One alternative is to split `carryTo` into a move and a separate release that each script calls. Then each script would have to keep the watches alive and check the drop counts itself, and a forgotten check would go unnoticed.

The watches need some care. They have to be created and destroyed on the main thread, as now, because that is where the viewport's events are filtered. A way may visit the same view several times, and a second filter on the same viewport would only complicate the counting. So I keep a map from view to `DragWatch`, make a watch when its view is first visited, and clear the map inside `Hand::onMain` at the end.

Keeping every watch until the end also sharpens the drop check. The view of the last stop must have seen one drop if that stop is allowed, and none if it is refused. Any other view on the way must have seen none. This matters for the other document: b is first held over its own outline below all rows, where it would be taken, and then let go over the foreign outline, which refuses it. Both views must then count zero drops, and both outlines must stay as they are.

If a stop never gives the expected answer, `Hand::waitFor` fails the test and returns, and the loop simply goes on. I think that is right, because the script still reaches `Hand::release()`, so the mouse button is not left pressed for the next test. The small movement of 2 pixels away from the place and back stays, since it is what produces fresh move events at each stop.

Simple drags should stay simple to write. `dragRow` and `dragSpot` keep their forms with a single `QPoint` and pass a way of one stop on to new overloads that take a `Way`. The calls that exist therefore do the same as before, and a braced list of stops cannot be mistaken for a `QPoint`. `dragSelected` takes over the common part for rows that are already selected, so the case with y and b no longer needs its own script.

For page spots the two orders have different results, which makes them good cases. A spot dropped on a row sets that row's target, while a spot dropped between rows makes a new entry. If the spot passes over b and is let go above c, there must be a "New Dragged Target" and b must keep its point at (1, 1), which is what the fixture gives every item. If it passes above c and is let go on b, no entry may appear, and b's point must be near (300, 500), within the tolerance of 2 that the other spot cases use.

For several selected rows, y and b pass over b's upper edge and are let go below everything, which should give "a (x (1)) c y b" with both still selected. Another case takes c over three places that all accept it: above b, onto a, and finally above y. Only the last may count, so the outline becomes "a (x (1) c y) b". If the position of an earlier stop were used, c would stand before b or as the first child of a.

The text case has a long script of its own for selecting the three lines, and I see no reason to duplicate it. It can hold the text above c first and then let go above b as it does now. Its expected outline "a (x (1) y) one two three b c" is unchanged, but it now also proves that the place passed on the way has no effect. I also extend the page label check from the first new entry to all three, because each of them comes from the same single page.

What the tests pin down is the outline after the release, the selection where it is informative, the edited state and the number of drops. I do not check how the drop indicator looks on the way, or that rows unfold under the pointer, since both depend on painting or timing. The new expectations rest on combinations of places whose single outcomes are already covered, or on the same rule one level deeper, as with c above y. The one thing they add is that the view probably evaluates each move by itself, and that is exactly the behaviour worth guarding.

@@ -3,9 +3,10 @@
  * the page and selected text dropped on it. Each script runs inside Hand::act, steps that touch
  * widgets go through Hand::onMain, and Hand::waitFor repeats a move until its condition holds. A
  * drag is begun by pickUp or a double click on the page, kept going by pull until a QDrag child
- * appears on the source, and ended by carryTo, which waits for a DragWatch to see the view answer
- * at the place before letting go, then for the drag to end. The fixture opens a one-page PDF with
- * three lines of text and the outline a (x (1) y) b c.
+ * appears on the source, and taken by carryAlong from stop to stop. At each stop a DragWatch has
+ * to see the view answer as the script expects; at the last the button is let go, and the drag has
+ * to end. The fixture opens a one-page PDF with three lines of text and the outline
+ * a (x (1) y) b c.
  */
 #include "e2e/Hand.h"
 #include "support/TreeWindowFixture.h"
@@ -14,6 +15,10 @@
 #include <QDragMoveEvent>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace leafwright {
 namespace {
@@ -93,6 +98,18 @@
     // Twenty pixels above the viewport's bottom lies below every row, where a drop goes to the end
     // of the top level.
     QPoint belowAll() { return {rectOf({0}).center().x(), view().viewport()->height() - 20}; }
+
+    /// A place of an outline where a drag stops, and whether the view has to allow a drop there.
+    struct Stop {
+        OutlineView *view;
+        QPoint position;
+        bool allowed;
+    };
+    /// The stops of a drag in their order; at the last one it is let go.
+    using Way = std::vector<Stop>;
+    Stop takenAt(const QPoint &position) { return {&view(), position, true}; }
+    Stop refusedAt(const QPoint &position) { return {&view(), position, false}; }
+
     /// A point of the page, on the screen.
     QPoint spotOnScreen(const QPointF &point) {
         LabelPDFView &pages = *document.pdfview();
@@ -126,40 +143,61 @@
                 Hand::moveTo(start + QPoint(distance, 0));
             });
     }
-    /// Carries what is dragged to a place of a view, and lets go of it when the view has said what it thinks.
-    static void carryTo(OutlineView &target, const QPoint &position, const QObject &source, bool allowed) {
-        std::unique_ptr<DragWatch> watch;
-        QPoint place;
-        Hand::onMain([&] {
-            // The watch is made on the main thread, where the viewport's events are filtered.
-            watch = std::make_unique<DragWatch>(target);
-            place = onScreen(*target.viewport(), position);
-        });
-        Hand::waitFor(
-            "the view to answer", [&] { return watch->isAt(position, allowed); },
-            [&] {
-                // Moving off and back produces fresh drag-move events until the view's answer is
-                // seen.
-                Hand::moveTo(place + QPoint(2, 0));
-                Hand::moveTo(place);
+    /// Carries what is dragged from stop to stop, waits at each until the view has answered as it has to, and
+    /// lets go at the last.
+    static void carryAlong(const Way &way, const QObject &source) {
+        // A view has one watch, however often the drag comes by. All are kept to the end, so that a
+        // drop on a view that was only passed is noticed.
+        std::map<OutlineView *, std::unique_ptr<DragWatch>> watches;
+        for (const Stop &stop : way) {
+            const DragWatch *watch = nullptr;
+            QPoint place;
+            Hand::onMain([&] {
+                // The watch is made on the main thread, where the viewport's events are filtered.
+                std::unique_ptr<DragWatch> &made = watches[stop.view];
+                if (!made) made = std::make_unique<DragWatch>(*stop.view);
+                watch = made.get();
+                place = onScreen(*stop.view->viewport(), stop.position);
             });
+            Hand::waitFor(
+                "the view to answer", [&] { return watch->isAt(stop.position, stop.allowed); },
+                [&] {
+                    // Moving off and back produces fresh drag-move events until the view's answer
+                    // is seen.
+                    Hand::moveTo(place + QPoint(2, 0));
+                    Hand::moveTo(place);
+                });
+        }
         Hand::release();
         Hand::waitFor("the drag to end", [&] { return !source.findChild<QDrag *>(); });
         Hand::onMain([&] {
-            EXPECT_EQ(watch->drops(), allowed ? 1 : 0);
-            watch.reset();
+            const Stop &last = way.back();
+            for (const auto &[passed, watch] : watches)
+                EXPECT_EQ(watch->drops(), (passed == last.view && last.allowed) ? 1 : 0);
+            watches.clear();
         });
     }
+    /// Selects a row and drags it to one place.
     void dragRow(const IndexPath &path, const QPoint &position, bool allowed = true) {
+        dragRow(path, Way{Stop{&view(), position, allowed}});
+    }
+    /// Selects a row and drags it from stop to stop.
+    void dragRow(const IndexPath &path, const Way &way) {
         select({path});
+        dragSelected(path, way);
+    }
+    /// Drags all that is selected, taking hold of this row of it.
+    void dragSelected(const IndexPath &path, const Way &way) {
         const QPoint from = middle(path);
         Hand::act([&] {
             pickUp(view(), from);
-            carryTo(view(), position, view(), allowed);
+            carryAlong(way, view());
         });
     }
-    /// Double-clicks a spot of the page, holds the button, and drags.
-    void dragSpot(const QPoint &position) {
+    /// Drags a spot of the page to one place that takes it.
+    void dragSpot(const QPoint &position) { dragSpot(Way{takenAt(position)}); }
+    /// Double-clicks a spot of the page, holds the button, and drags from stop to stop.
+    void dragSpot(const Way &way) {
         LabelPDFView &pages = *document.pdfview();
         // This is the same point as spotPoint, which the tests check against.
         const QPoint spot = spotOnScreen({300, 500});
@@ -172,7 +210,7 @@
                     Hand::release();
                     Hand::pressTwice();
                 });
-            carryTo(view(), position, pages, true);
+            carryAlong(way, pages);
         });
     }
 
@@ -208,22 +246,49 @@
     EXPECT_FALSE(document.isDocumentEdited());
 }
 
+TEST_F(Dragging, AnItemOverWhatRefusesItToWhatTakesIt) {
+    // Being refused at 1 doesn't spoil the drag: a still goes to the end of the top level.
+    dragRow({0}, {refusedAt(middle({0, 0, 0})), takenAt(belowAll())});
+    EXPECT_EQ(outline(), "b c a (x (1) y)");
+    EXPECT_TRUE(document.isDocumentEdited());
+}
+
+TEST_F(Dragging, AnItemOverWhatTakesItToWhatRefusesIt) {
+    // b could have gone to the end, but it is let go on itself, so nothing is dropped.
+    dragRow({1}, {takenAt(belowAll()), refusedAt(middle({1}))});
+    EXPECT_EQ(outline(), "a (x (1) y) b c");
+    EXPECT_EQ(selected(), "b");
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
+TEST_F(Dragging, AnItemOverSeveralPlacesGoesToTheLast) {
+    // Above b and onto a would both do; c is let go above y, and that alone counts.
+    dragRow({2}, {takenAt(upperEdge({1})), takenAt(middle({0})), takenAt(upperEdge({0, 1}))});
+    EXPECT_EQ(outline(), "a (x (1) c y) b");
+    EXPECT_TRUE(document.isDocumentEdited());
+}
+
 TEST_F(Dragging, SelectedItemsBesideOneOfThem) {
     // y and b are selected; dropping on b's own upper edge puts both there, and y leaves a.
     select({{0, 1}, {1}});
-    const QPoint from = middle({1});
-    const QPoint target = upperEdge({1});
-    Hand::act([&] {
-        pickUp(view(), from);
-        carryTo(view(), target, view(), true);
-    });
+    dragSelected({1}, {takenAt(upperEdge({1}))});
     EXPECT_EQ(outline(), "a (x (1)) y b c");
     EXPECT_EQ(selected(), "y b");
     EXPECT_TRUE(document.isDocumentEdited());
 }
 
+TEST_F(Dragging, SelectedItemsOverOneOfThemToTheEnd) {
+    // y and b pass the place above b, and go to the end together, in their order.
+    select({{0, 1}, {1}});
+    dragSelected({1}, {takenAt(upperEdge({1})), takenAt(belowAll())});
+    EXPECT_EQ(outline(), "a (x (1)) c y b");
+    EXPECT_EQ(selected(), "y b");
+    EXPECT_TRUE(document.isDocumentEdited());
+}
+
 TEST_F(Dragging, AnItemOntoItselfIsRefused) {
     dragRow({1}, middle({1}), false);
+    EXPECT_EQ(selected(), "b");
     EXPECT_EQ(outline(), "a (x (1) y) b c");
     EXPECT_FALSE(document.isDocumentEdited());
 }
@@ -250,6 +315,28 @@
     EXPECT_TRUE(document.isDocumentEdited());
 }
 
+TEST_F(Dragging, ASpotOfThePageOverAnItemToBetweenItems) {
+    // Passing over b leaves its target alone; the spot goes to the new entry.
+    dragSpot({takenAt(middle({1})), takenAt(upperEdge({2}))});
+    ASSERT_EQ(outline(), "a (x (1) y) b New Dragged Target c");
+    // The fixture gives each item the point 1,1.
+    EXPECT_EQ(node({1})->representedObject()->pointOnPage(), QPointF(1, 1));
+    const MyOutlineItem &item = *node({2})->representedObject();
+    EXPECT_NEAR(item.pointOnPage().x(), spotPoint.x(), 2);
+    EXPECT_NEAR(item.pointOnPage().y(), spotPoint.y(), 2);
+    EXPECT_TRUE(document.isDocumentEdited());
+}
+
+TEST_F(Dragging, ASpotOfThePageOverBetweenItemsOntoAnItem) {
+    // Passing between b and c makes no entry; b gets the spot as its target.
+    dragSpot({takenAt(upperEdge({2})), takenAt(middle({1}))});
+    ASSERT_EQ(outline(), "a (x (1) y) b c");
+    const MyOutlineItem &item = *node({1})->representedObject();
+    EXPECT_NEAR(item.pointOnPage().x(), spotPoint.x(), 2);
+    EXPECT_NEAR(item.pointOnPage().y(), spotPoint.y(), 2);
+    EXPECT_TRUE(document.isDocumentEdited());
+}
+
 TEST_F(Dragging, ThreeLinesOfTextFromThePage) {
     LabelPDFView &pages = *document.pdfview();
     // Pressing just left of one and dragging past three selects the three lines.
@@ -257,7 +344,8 @@
     const QPoint end = spotOnScreen({200, 625});
     // A press inside the selected first line starts dragging the text.
     const QPoint line = spotOnScreen({85, 705});
-    const QPoint target = upperEdge({1});
+    // The text is held above c on its way, and let go above b.
+    const Way way{takenAt(upperEdge({2})), takenAt(upperEdge({1}))};
     const auto selectedText = [&] {
         const auto selection = pages.currentSelection();
         return selection ? selection->string().trimmed() : QString();
@@ -275,11 +363,12 @@
         Hand::moveTo(line);
         Hand::press();
         pull(pages, line);
-        carryTo(view(), target, pages, true);
+        carryAlong(way, pages);
     });
-    // Each line of the text becomes an entry before b.
-    EXPECT_EQ(outline(), "a (x (1) y) one two three b c");
-    EXPECT_EQ(node({1})->representedObject()->pageLabel(), "1");
+    // Each line of the text becomes an entry before b, and none before c.
+    ASSERT_EQ(outline(), "a (x (1) y) one two three b c");
+    for (const IndexPath &path : {IndexPath{1}, IndexPath{2}, IndexPath{3}})
+        EXPECT_EQ(node(path)->representedObject()->pageLabel(), "1");
     EXPECT_TRUE(document.isDocumentEdited());
 }
 
@@ -291,16 +380,12 @@
     place(other, 1100);
     other.root().insertObjectInChildrenAtIndex(test::makeItem({"theirs"}), 0);
     OutlineView &theirs = *other.outlineview();
-    select({{1}});
-    const QPoint from = middle({1});
     const TreeNode &target = *other.treecontroller().descendantNodeAtIndexPath({0});
     const QPoint onto = theirs.visualRect(other.treecontroller().indexForNode(target)).center();
-    Hand::act([&] {
-        pickUp(view(), from);
-        // A row carried into another document's outline is refused, so both outlines stay as they
-        // were.
-        carryTo(theirs, onto, view(), false);
-    });
+    // Its own outline would take b at the end, but b is carried on into another document's outline.
+    // There it is refused, so both outlines stay as they were.
+    dragRow({1}, {takenAt(belowAll()), Stop{&theirs, onto, false}});
+    EXPECT_EQ(selected(), "b");
     EXPECT_EQ(outline(), "a (x (1) y) b c");
     EXPECT_EQ(other.root().children().size(), 1U);
     EXPECT_FALSE(document.isDocumentEdited());
